Ctrl-C in the terminal, a plain kill or a closing terminal ends Pictavo on the spot, so the careful ending that follows the event loop, where the conversion thread stops before the things it uses, never happens. Please make SIGINT, SIGTERM and SIGHUP leave the event loop and take that same ending. The process should then exit with 128 plus the signal number, the status a shell reports today. Sending the same signal again must still end a stuck program at once, and a signal ignored at start, as under nohup, must stay ignored.

The main function sets nothing up for signals, so SIGINT, SIGTERM and SIGHUP normally have their default action, which is to end the process wherever it happens to be. While the application runs, that place is app.exec(). The comment right after that call explains why the ending matters: the conversion thread uses the documents, the image store and the notification centre, so it has to end before any of them goes. A Ctrl-C in the terminal that started Pictavo skips all of this.

The cure is to turn the signal into an ordinary return from app.exec(), because the ending is already written behind that call. A signal handler cannot call Qt directly: it may interrupt any thread in the middle of an allocation or while a lock is held. So tellEndingSignal only writes the signal number as one byte to a pipe and preserves errno. A QSocketNotifier on the other end of the pipe reads the byte on the GUI thread and calls QApplication::exit there.

I considered calling the delegate's quit(), which is the menu command. I prefer QApplication::exit because a menu command may one day ask the user something, if it does not do so already, and a kill at the end of a session should not wait for an answer. QApplication::exit also takes a status and leaves nested event loops, so an open modal dialog does not hold the ending up.

Take Ctrl-C during a conversion. Under the present lines SIGINT, number 2, kills the process inside app.exec(), and a shell reports 130. Under the new lines the byte 2 travels through the pipe, QApplication::exit(130) runs, app.exec() returns 130 into status, and the code below it gets its turn. SIGTERM, number 15, gives 143 in the same way, and SIGHUP gives 129. A shell script therefore reads the same number as before. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of death by signal.

An ending can get stuck, and then the user needs a way out. SA_RESETHAND gives the signal back its default action as soon as the handler has been entered, so the same signal a second time ends the process even if the GUI thread never gets round to reading the pipe. Once app.exec() has returned, restore() puts back the earlier action of each signal that was caught, so from there on any of the three acts as it does now. It also destroys the notifier. The wait for the conversions probably runs GUI events, and an unread byte from a second, different signal could otherwise call QApplication::exit in the middle of that wait.

Signals that are ignored at start need care. Under nohup, SIGHUP arrives as SIG_IGN, and today Pictavo survives the closing terminal. Installing a handler regardless would break that, so the constructor looks at the current action first and skips a signal that is ignored. Skipped signals do not enter m_previous, so restore() does not touch them either.

The place of installation matters too. The object is created after the block that hands drawings to a running Pictavo, so a start that only hands over can still be interrupted immediately. It is created before the AppDelegate, so a signal that arrives while the drawings are being opened waits in the pipe, and the event loop picks it up when it starts. If the pipe cannot be made, the constructor returns early and the signals keep the action they have today, which is no worse than the present state.

Worker processes should not be affected. Both ends of the pipe are marked FD_CLOEXEC, and a caught signal returns to its default action in a newly executed program. SA_RESTART keeps most interrupted system calls going on other threads. A poll is not restarted by it, though, so a wait for a worker could see EINTR. That wait probably copes already, and the viewer's conversions are about to be cancelled anyway, but it is worth checking.

A test has to start the real program, since all of this lives in main. It should send SIGTERM to an idle Pictavo and expect a normal exit with 143, and do the same with SIGINT for 130. It should also start the program with SIGHUP ignored, send SIGHUP and find the process still running. One more case is worth having: SIGTERM while a viewer conversion runs, expecting that the process ends and no worker is left behind. I still have to check by hand what a batch run does when the loop is left this way, because its ending probably depends on the delegate's destruction.

@@ -1,6 +1,6 @@
 // pictavo: the desktop application. Opens the drawings named on the command line as viewer documents;
 // with none, shows the batch converter window; with --batch, converts them there. When Pictavo runs
-// already, the drawings go to it.
+// already, the drawings go to it. SIGINT, SIGTERM and SIGHUP end it in order, with its conversions given up.
 #include "AppDelegate.h"
 #include "AppIcon.h"
 #include "CDRLoadOperation.h"
@@ -12,9 +12,75 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Where tellEndingSignal writes; set before it is installed.
+int endingPipeWriteEnd = -1;
+
+// May interrupt any thread anywhere, so it only passes the signal's number on to the GUI thread.
+void tellEndingSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP leave the event loop with the status a shell gives them (128 + number).
+// The same signal a second time ends the process at once. One ignored at start (nohup) stays ignored.
+class EndingSignals {
+  public:
+    EndingSignals() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // the signals keep the action they have
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // Both ends stay open until the process ends: a handler may still be writing on another thread.
+        endingPipeWriteEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [fd = ends[0]] {
+            char number = 0;
+            if (::read(fd, &number, 1) == 1)
+                QApplication::exit(128 + number);
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = tellEndingSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+
+    // Gives the signals back the action they had, once the event loop has returned.
+    void restore() {
+        for (const auto& [number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+    }
+
+  private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -60,6 +126,8 @@
         }
     }
 
+    // From here on; a signal that comes before the event loop runs is answered when it starts.
+    EndingSignals endingSignals;
     pictavo::viewer::installQtMainThreadInvoker();
     pictavo::app::AppDelegate delegate(pictavo::settings::UserDefaults::standardUserDefaults());
     delegate.setSingleInstance(&instance);
@@ -74,6 +142,8 @@
     else
         delegate.applicationDidFinishLaunching();
     const int status = app.exec();
+    // A signal during the ending below ends the process at once.
+    endingSignals.restore();
     // The conversion thread uses the documents, the image store and the notification centre: it ends before
     // any of them goes. One that does not end in time is left running while the process ends without
     // destroying anything it could still touch.
